Several Pkcs11 tests stop before the moment they are about. The test that finalize reaches the module once says the destructor makes no further call, yet it ends while the object is still alive. The symlink test never looks at the release of the last user. Also wanted are checks that a failed first listing leaves the module to another user, that an explicit finalize spares a module initialised elsewhere, and that a failed finalize can be repeated. A wrong share count would leave a token module initialised or pull it from under its user, so these outcomes should be pinned down.

The clearest fault is in `FinalizeCallsTheModuleOnce`. Its comment promises that neither a second `finalize` nor the destructor calls the module again, but the last check runs while `module`, a local variable, is still in scope. The destructor runs only when the test body ends, after every check in it. That half of the promise is therefore stated and never tested.

A concrete faulty implementation shows the effect. Suppose the destructor called `C_Finalize` again after an explicit `finalize`. The present checks read a count of 1 after the first `finalize` and 1 after the second, and the test passes; the count becomes 2 only afterwards, when nobody reads it. If the object is held in a `std::unique_ptr`, I can call `reset()` and read the counter once more. The same faulty destructor then gives 2 where 1 is expected, and the test fails.

`PathsToOneFileShareOneModule` has the same weakness. It releases `direct`, sees a count of 0, lists slot 1 through `linked` and ends. An implementation that took both `direct` and `linked` for guests of a module initialised by somebody else would pass all of this, because a guest never finalises. The difference shows only when `linked` goes away: a true sharer brings the count to 1, and a guest leaves it at 0. So I release `linked` explicitly and expect a count of 1 and an uninitialised module. I also check that the module is still initialised between the two releases, which separates the two stages clearly.

An inner scope around the objects would work as well as `std::unique_ptr` in both tests. I prefer the pointer because the symlink test already holds `direct` that way, and `reset()` marks the point of release in the text. The temporary directory is still destroyed after `linked`, so the link exists for as long as the object does.

The module initialised by another part of the process needs a different addition. The users there go away through `reset()` and the end of a scope, so only destructors are exercised before the count of 0 is checked. The class contract says that `finalize` calls `C_Finalize` only when the object was the last user and the module was initialised here. I therefore make one more user, let it call `finalize` itself, and expect it to report itself uninitialised while the count stays 0 and the module stays initialised. I leave the existing scope as it is, so that the destructor path keeps its check.

That test then finalises the module through the function list and compares only the return code. I follow this call with a count of 1 and an uninitialised module, which shows that the counter was working when it read 0 and that the only call came from the initialising side. The extra user is still alive at that moment, but it has given up its share, so its destructor should have nothing left to do.

A constructor that fails while another user holds the module deserves its own case. The object takes a share, its first slot listing fails, and it has to give back that share and no more. If the cleanup called `C_Finalize` directly, a lone user would never reveal it, since finalising is right in that case. With an owner alive, such a cleanup gives a count of 1 where 0 is expected. The new test sets `CKR_DEVICE_ERROR` after the owner has loaded, expects `DeviceErrorException` from the guest, and then sets the listing result back to `CKR_OK`.

Restoring the result matters because the owner's own `getSlotList` refreshes the slot map through the module and would otherwise probably fail with the same error. After it, the owner must still list slot 1, and its release must bring the count to 1 and leave the module uninitialised. That last step also catches a share that the failed constructor forgot to return, because the owner would then not count as the last user.

The remaining case is a failed `finalize`. The contract says that the object still holds its share afterwards, and the comment about the destructor trying once more relies on this. The direct proof is a second call that succeeds. The test resets the fake behind the object's back, expects `CryptokiNotInitializedException`, initialises the module again through `getFunctionList()`, and calls `finalize` again. An object that had dropped its share on failure would return without a call and leave the module initialised.

I do not assume whether the fake counts a rejected `C_Finalize`, as that still has to be checked in the fake. The test therefore reads the counter just before the second attempt and expects exactly one more: a starting value of 0 must become 1, and 1 must become 2. It stays a separate test, so that the existing case in which the destructor meets the failure remains covered. Every new expectation follows from the documented sharing rules, so the library itself should need no change.

@@ -109,6 +109,23 @@
 {
     fake_.setSlotListResult(CKR_DEVICE_ERROR);
     EXPECT_THROW(Pkcs11 module(FAKE_SLOT_MODULE), DeviceErrorException);
+    EXPECT_EQ(fake_.finalizeCalls(), 1);
+    EXPECT_FALSE(fake_.isInitialized());
+}
+
+// A user whose first listing fails gives up its own share alone: the module
+// stays initialised for the one that holds it already.
+TEST_F(Pkcs11Test, AFailedFirstListingLeavesTheModuleToItsOtherUser)
+{
+    fake_.setSlot(1, true);
+    auto owner = std::make_unique<Pkcs11>(FAKE_SLOT_MODULE);
+    fake_.setSlotListResult(CKR_DEVICE_ERROR);
+    EXPECT_THROW(Pkcs11 guest(FAKE_SLOT_MODULE), DeviceErrorException);
+    fake_.setSlotListResult(CKR_OK);
+    EXPECT_EQ(fake_.finalizeCalls(), 0);
+    EXPECT_TRUE(fake_.isInitialized());
+    EXPECT_EQ(idsOf(owner->getSlotList(true)), std::set<CK_SLOT_ID>{1});
+    owner.reset();
     EXPECT_EQ(fake_.finalizeCalls(), 1);
     EXPECT_FALSE(fake_.isInitialized());
 }
@@ -163,10 +180,14 @@
     const std::filesystem::path link = directory.path() / "module-link.so";
     std::filesystem::create_symlink(FAKE_SLOT_MODULE, link);
     auto direct = std::make_unique<Pkcs11>(FAKE_SLOT_MODULE);
-    Pkcs11 linked(link.string());
+    auto linked = std::make_unique<Pkcs11>(link.string());
     direct.reset();
     EXPECT_EQ(fake_.finalizeCalls(), 0);
-    EXPECT_EQ(idsOf(linked.getSlotList(true)), std::set<CK_SLOT_ID>{1});
+    EXPECT_TRUE(fake_.isInitialized());
+    EXPECT_EQ(idsOf(linked->getSlotList(true)), std::set<CK_SLOT_ID>{1});
+    linked.reset();
+    EXPECT_EQ(fake_.finalizeCalls(), 1);
+    EXPECT_FALSE(fake_.isInitialized());
 }
 
 // A module that someone outside these objects initialised is theirs to
@@ -185,7 +206,15 @@
     }
     EXPECT_EQ(fake_.finalizeCalls(), 0);
     EXPECT_TRUE(fake_.isInitialized());
+    // Nor does an explicit finalize by the only user left touch it.
+    Pkcs11 last(FAKE_SLOT_MODULE);
+    last.finalize();
+    EXPECT_FALSE(last.isInitialized());
+    EXPECT_EQ(fake_.finalizeCalls(), 0);
+    EXPECT_TRUE(fake_.isInitialized());
     EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(fake_.finalizeCalls(), 1);
+    EXPECT_FALSE(fake_.isInitialized());
 }
 
 // A child after fork holds none of its parent's share: releasing what it
@@ -220,13 +249,15 @@
 
 TEST_F(Pkcs11Test, FinalizeCallsTheModuleOnce)
 {
-    Pkcs11 module(FAKE_SLOT_MODULE);
-    module.finalize();
-    EXPECT_FALSE(module.isInitialized());
+    auto module = std::make_unique<Pkcs11>(FAKE_SLOT_MODULE);
+    module->finalize();
+    EXPECT_FALSE(module->isInitialized());
     EXPECT_EQ(fake_.finalizeCalls(), 1);
     // Nothing further to finalise: neither a second finalize nor the
     // destructor calls the module again.
-    module.finalize();
+    module->finalize();
+    EXPECT_EQ(fake_.finalizeCalls(), 1);
+    module.reset();
     EXPECT_EQ(fake_.finalizeCalls(), 1);
 }
 
@@ -240,6 +271,22 @@
     // The destructor tries once more and swallows the failure.
 }
 
+// After a failed finalize the object still holds its share, so a later one
+// finalises the module.
+TEST_F(Pkcs11Test, AFailedFinalizeCanBeRepeated)
+{
+    Pkcs11 module(FAKE_SLOT_MODULE);
+    fake_.call<void (*)()>("fake_reset");
+    EXPECT_THROW(module.finalize(), CryptokiNotInitializedException);
+    ASSERT_EQ(module.getFunctionList()->C_Initialize(nullptr), CKR_OK);
+    // Whether the fake counted the refused call does not matter here.
+    const int calls = fake_.finalizeCalls();
+    module.finalize();
+    EXPECT_EQ(fake_.finalizeCalls(), calls + 1);
+    EXPECT_FALSE(module.isInitialized());
+    EXPECT_FALSE(fake_.isInitialized());
+}
+
 TEST_F(Pkcs11Test, UnknownSlotIdsNeedNoModuleCall)
 {
     fake_.setSlot(1, true);
